The late calls check a handle whose memory is freed with qk_mem_ifree(), but no block-managed handle after the library's clean-up. Static destructors can use one, too. Check there that it serves pieces from its block, can be cleared and reused, and can be deleted.

The late checks free the memory of hid with qk_mem_ifree(), expect qk_mem_isize() to drop to 0, and then delete the handle. That is the life of a handle whose memory is released one piece at a time. A block-managed handle works differently: it is charged for whole blocks, its pieces are released together by qk_mem_iclear_handle(), and the block stays for later requests. If that path broke after the clean-up, these lines would not notice.

I create the second handle while hid is still alive and delete it before hid, so the existing checks keep their order and meaning. Its calls carry the location "blocks.c", which leaves the line numbers of the "late.c" calls as they are. I compare the charge with the value read right after creation instead of writing down a total, because the test is about the block being reused and not about the size of its header.

The piece size matters. A default block offers 2048 bytes, so a piece of 2000 bytes fits, and qk_mem_isize() must still equal charged. A small string would prove little, since several fit into one block even if clearing did nothing. With 2000 bytes, a second piece fits only if the first one is gone: without a working clear, 4000 bytes would need another block, and the size would exceed charged. If the handle could not be created, qk_mem_isize() would return the same error value each time, so both size checks also require a pointer that is not null.

At present the expected output goes from "and freed: yes" straight to "the handle can be deleted: yes". With the new checks, four lines stand between these two: one for the first piece, one for the clearing, one for the second piece and one for the deletion. The expected text has to gain them in the same order, because it is compared as a whole. The program itself probably needs no change, as the interface documents this behaviour for block-managed handles in general.

@@ -46,6 +46,18 @@
     say("also under its tag", qk_mem_tag_size("LT") == 100);
     qk_mem_ifree(hid, memory, "late.c", 5);
     say("and freed", qk_mem_isize(hid, "late.c", 6) == 0);
+    // This handle begins with one block of 2048 bytes, so a piece of 2000 bytes fits into it.
+    const int blocks = qk_mem_inew_handle("BLOCKMGMT", "", "blocks.c", 1);
+    const std::size_t charged = qk_mem_isize(blocks, "blocks.c", 2);
+    void* const piece = qk_mem_imalloc(blocks, 2000, 16, "blocks.c", 3);
+    say("a block-managed handle serves a piece from its block",
+        piece != nullptr && qk_mem_isize(blocks, "blocks.c", 4) == charged);
+    say("it can be cleared", qk_mem_iclear_handle(blocks, "blocks.c", 5) == 0);
+    // A second piece of this size fits into the same block only because the first one is gone.
+    void* const next = qk_mem_imalloc(blocks, 2000, 16, "blocks.c", 6);
+    say("its block serves again",
+        next != nullptr && qk_mem_isize(blocks, "blocks.c", 7) == charged);
+    say("it can be deleted, too", qk_mem_idel_handle(blocks, "blocks.c", 8) == 0);
     say("the handle can be deleted", qk_mem_idel_handle(hid, "late.c", 7) == 0);
     qk::Status status;
     // After debugging is switched off, the data handle still gives memory, without debugging.
@@ -125,6 +137,10 @@
             "memory is accounted for: yes\n"
             "also under its tag: yes\n"
             "and freed: yes\n"
+            "a block-managed handle serves a piece from its block: yes\n"
+            "it can be cleared: yes\n"
+            "its block serves again: yes\n"
+            "it can be deleted, too: yes\n"
             "the handle can be deleted: yes\n"
             "configuring works: yes\n"
             "the data handle gives memory without debugging: yes\n");
